When the full-snapshot dispatch benchmark goes wrong, it reports "the snapshot was not taken" whatever the cause, and it can miss a failure altogether. Once the set-up snapshot has been merged, a later one that the dispatcher drops still counts as received, so the benchmark would print a time for work that was not done. A failure noticed during measurement also does not stop the loop.

Wanted: a snapshot that is not merged is detected in measured iterations too. The benchmark stops at the first failure, and its error says whether the set-up or a measured snapshot failed, and at which step.

`receive` feeds one frame through decoding and one dispatch step, and answers with a bool. That bool is false in two cases: when `batch.ok()` is false, and when `world().received` is false after the schedule has run. The benchmark turns both into the same text, "the snapshot was not taken", both before the loop and inside it. Whoever reads that text cannot tell a frame that fails to decode from a dispatcher that ignores a good one.

The more serious weakness is the success test itself. `received` is a plain flag in `WorldState`, and nothing in `receive` resets it between calls. After the set-up call has succeeded, `return world().received` is therefore probably true for every later frame that decodes, whatever the dispatcher did with it. Suppose the set-up leaves the world state at revision 1 and the next frame is dropped. The present lines return true, and the iteration is timed as if a merge had happened. A frame that is never complete behaves the same way: nothing reaches the inbox, the schedule runs over nothing, and the flag still says true.

`WorldState` also has a `revision`, and its documented contract is that the writer raises it by exactly one whenever it replaces the content. That is the right signal here, so I read it before the frame goes in and compare it after the schedule has run. In the example above, the revision is 1 before and 1 after, and the measured delivery fails with "measured snapshot: the dispatcher merged no snapshot out of 1 message(s); the world state is at revision 1". When the merge happens, the revision goes from 1 to 2 and `receive` reports no problem. I keep the `received` check beside it, so what failed before still fails.

An alternative is to clear `received` before each frame. That would mean writing to the world state from outside the dispatcher, and `resource_mut` stamps the resource as changed, so the benchmark would no longer present the state that the game presents. Comparing a counter leaves the world untouched.

For the cause, `receive` now returns an optional text, where none means success. There are three texts: the bytes do not decode, the bytes hold no whole frame, or the dispatcher merged nothing. The first two give the number of bytes that were waiting. I take that number before decoding, because `decode_frames` works on `inbuf` itself and probably shortens it. I look for an incomplete frame through `net.inbox()`, a vector that is filled just above. For example, if 1000 bytes arrive and they are only the start of a longer frame, the set-up now fails with "set-up snapshot: no whole frame in the 1000 received bytes". Under the present lines the same input gives the general text.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The present loop body therefore goes on to `DoNotOptimize` and to further iterations after an error. Both callers need the same handling, namely to build the message, skip and return, so I put it in a small helper, `deliver`, which tells its caller whether to go on. Returning early also means that no byte throughput is set for a failed run. The helper passes `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

All of this sits on the measured path, so it has to stay cheap when things go well. A successful delivery adds two reads of the revision, two sizes, a few comparisons and an empty optional. The strings are built only on failure, and the `which` argument is a `const char*`, so that no string is constructed per iteration. Against decoding and merging a busy island, I expect that cost to be negligible.

What remains to be checked is that the dispatcher raises the revision even when the incoming snapshot equals the one it holds, because the benchmark sends the same frame every time. The contract on `revision` says that it does so whenever the content is replaced, and running the benchmark confirms it at once, since the first measured delivery would fail otherwise. To exercise the failure paths by hand, a frame cut short should fail in the set-up with the "no whole frame" text. A `Session` with `left_world` set after the set-up should fail in the first measured iteration with the "merged no snapshot" text.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,15 +41,25 @@
   }
 
   // Receives one frame as the network client does (cut and decoded), then runs one dispatch step.
-  bool receive(const std::vector<uint8_t>& frame) {
+  // Returns what went wrong; none when the frame's snapshot was merged into the world state.
+  std::optional<std::string> receive(const std::vector<uint8_t>& frame) {
+    const uint64_t revision_before = world().revision;
     inbuf.insert(inbuf.end(), frame.begin(), frame.end());
+    const std::size_t received_bytes = inbuf.size();
     shared::FrameBatch<shared::ServerMessage> batch = shared::decode_frames<shared::ServerMessage>(inbuf);
-    if (!batch.ok()) return false;
+    if (!batch.ok()) return "the " + std::to_string(received_bytes) + " received bytes do not decode";
     client::NetClient& net = *ecs.resource_mut<client::NetClient>();
     for (auto& message : batch.value())
       net.inbox().push_back(std::move(message));
+    const std::size_t messages = net.inbox().size();
+    if (messages == 0) return "no whole frame in the " + std::to_string(received_bytes) + " received bytes";
     schedule.run(ecs);
-    return world().received;
+    // `received` stays true after the first snapshot; the revision tells whether this one was merged.
+    if (!world().received || world().revision == revision_before) {
+      return "the dispatcher merged no snapshot out of " + std::to_string(messages) +
+             " message(s); the world state is at revision " + std::to_string(world().revision);
+    }
+    return std::nullopt;
   }
   const client::WorldState& world() const { return *ecs.resource<client::WorldState>(); }
 
@@ -54,13 +68,24 @@
   std::vector<uint8_t> inbuf;  // received bytes not yet cut into frames
 };
 
+// Has the game receive one snapshot. On failure the benchmark is marked as failed, with `which` snapshot it
+// was and the reason, and the result is false: the caller returns, as a skipped range-for loop runs on.
+bool deliver(benchmark::State& state, DispatchWorld& game, const std::vector<uint8_t>& frame,
+             const char* which) {
+  const std::optional<std::string> problem = game.receive(frame);
+  if (!problem) return true;
+  const std::string message = std::string(which) + " snapshot: " + *problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DispatchFullSnapshot(benchmark::State& state) {
   const std::vector<uint8_t>& frame = bench_frames::busy_island_frame();
   DispatchWorld game;
   game.inbuf.reserve(frame.size());
-  if (!game.receive(frame)) state.SkipWithError("the snapshot was not taken");
+  if (!deliver(state, game, frame, "set-up")) return;
   for (auto _ : state) {
-    if (!game.receive(frame)) state.SkipWithError("the snapshot was not taken");
+    if (!deliver(state, game, frame, "measured")) return;
     benchmark::DoNotOptimize(game.world().snapshot.characters.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
